Texture loading can still let an out-of-memory exception escape to its caller. create_texture_from_dds is meant to give the same results as D3DXCreateTextureFromFileA. Yet when memory runs out while it loads a DDS file from memory, it throws, where the file loader answers E_OUTOFMEMORY. The file loader can throw too, if memory runs out while it reports a null argument. Callers check an HRESULT and expect no exception. Both calls should return E_OUTOFMEMORY in these cases, with a null texture and "out of memory" as the last error. The results comment at the top should mention that result. All other results and messages stay as they are.

There are two ways to load a texture here: D3DXCreateTextureFromFileA takes a file name, and create_texture_from_dds takes the bytes of a DDS file. The header promises that the second has the same formats, checks and results as the first, and it lists E_OUTOFMEMORY among those results. The two functions do not agree on that result today.

D3DXCreateTextureFromFileA wraps its work in a try block and catches std::bad_alloc and std::length_error. After either, it sets *texture to null, records "out of memory" and returns E_OUTOFMEMORY. create_texture_from_dds has no such handling. It checks its arguments, calls dds::parse and passes the image to gl_device->create_texture, and anything thrown on the way goes straight to the caller. The file loader calls create_texture_from_dds inside its own try block, so its handlers cover that work only when the bytes come from a file.

The same weakness exists in a smaller form in the file loader itself. Its argument check stands before the try block, and the message it records is a sentence of about eighty characters. set_last_error takes a std::string, so building that message normally needs a heap allocation. If that allocation fails, std::bad_alloc leaves a function that is supposed to report everything through its HRESULT.

Take a valid DDS file in memory, passed to create_texture_from_dds on one of our devices, and suppose an allocation fails while the image is being decoded. Under the present lines *texture is null, because it is cleared on entry, but the call never returns: std::bad_alloc propagates, and last_error() still holds whatever was there before. With the change the call returns E_OUTOFMEMORY, which is 0x8007000E, *texture is null and last_error() is "out of memory".

The second example is D3DXCreateTextureFromFileA with a null file name. With memory available it returns D3DERR_INVALIDCALL and records its sentence about the device, the file name and the place for the texture, and that stays so. If the message cannot be allocated, the exception escapes today, and afterwards the result is E_OUTOFMEMORY. Strictly the argument is still wrong in that case, but E_OUTOFMEMORY is also true and is a failure code the caller already has to expect.

The simplest repair would be to copy the two handlers into create_texture_from_dds. I decide against it, because two copies of the rule are how these functions could drift apart again. It would also change a message: the file loader would receive E_OUTOFMEMORY as an ordinary failed result and put the file name in front, so "out of memory" would become "tree.dds: out of memory". That may read better, but it is a visible change that this task does not need.

Instead I put the rule in one place, a small template named guarded_load in the unnamed namespace. It clears *texture, runs the callable it is given and returns that callable's result. If std::bad_alloc or std::length_error comes out, it clears *texture again, records "out of memory" and returns E_OUTOFMEMORY. It catches the same two types as the handlers do today, so any other exception still propagates and a programming error is not disguised as a lack of memory.

The present body of create_texture_from_dds becomes an internal function, load_dds, which may throw. The public create_texture_from_dds is then just load_dds run under guarded_load. D3DXCreateTextureFromFileA runs its whole body under guarded_load and calls load_dds directly. Each public call therefore has exactly one guard around it, and an allocation failure thrown out of load_dds never passes through the branch that adds the file name.

The guard has to accept a null texture pointer. Both functions can be called with one, and the argument checks now run inside the guard, so guarded_load tests the pointer before each write. The handler in the file loader today can write through *texture without a test only because the argument check has already returned by then. Carrying that unconditional write over would crash when memory runs out while a null texture is being reported.

The order of the checks matters as well. The file loader tests its three pointers, then reads the file, and only after that finds out whether the device is one of ours. For a device from elsewhere and a missing file, the answer is therefore D3DXERR_INVALIDDATA and not D3DERR_INVALIDCALL. I keep that order by leaving the device test in load_dds, along with its message, which the file loader still prefixes with the file name.

Recording "out of memory" in the guard also builds a std::string, which looks circular. The text is 13 characters, and the common standard libraries hold a string that short without allocating. The file loader already relies on the same text in its handler, so I keep it short and add no file name to it. I also keep the assignment of null in the handler, even though a texture is probably never handed out before something throws, because it states the promise without depending on how create_texture is written.

The results comment at the top needs to follow. It lists D3DERR_INVALIDCALL, D3DXERR_INVALIDDATA, D3DERR_NOTAVAILABLE and D3DERR_OUTOFVIDEOMEMORY but leaves out E_OUTOFMEMORY, although the file loader already returns it. I add that code and say that the results hold for a file in memory too. The header needs no change, since it already describes the behaviour that the code will now have. No signature changes either, so existing callers compile as before.

A test should make a chosen allocation fail, for example with a replacement operator new that throws on the nth call, and load a small valid DDS file from memory at each position until the load succeeds. Every failing attempt should return a failure code without throwing and leave *texture null. Where std::bad_alloc reaches the guard, the code should be E_OUTOFMEMORY and last_error() should be "out of memory". A second case should do the same for null arguments to both functions, including a null texture pointer. Counting live textures before and after would check that nothing leaks, which depends on create_texture releasing what it made and still has to be confirmed there.

@@ -5,8 +5,14 @@
 // device that is not ours; D3DXERR_INVALIDDATA for a file that cannot be
 // read (missing, a directory, unreadable) and for one that is empty,
 // truncated, malformed or in an unsupported format; D3DERR_NOTAVAILABLE for
-// a texture larger than the driver allows; D3DERR_OUTOFVIDEOMEMORY when the
-// upload fails. On every failure *texture is null and last_error() says why.
+// a texture larger than the driver allows; E_OUTOFMEMORY when there is not
+// memory enough to read or decode the file, or to say what is wrong with the
+// call; D3DERR_OUTOFVIDEOMEMORY when the upload fails. On every failure
+// *texture is null and last_error() says why.
+//
+// create_texture_from_dds gives the same results for a file already in
+// memory. Running out of memory leaves neither function as an exception:
+// both do their work inside guarded_load.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,14 +30,35 @@
 // A8R8G8B8 chain is about 358 MB).
 constexpr uint64_t kMaxFileBytes = uint64_t{512} << 20;
 
-}  // namespace
-
-HRESULT create_texture_from_dds(IDirect3DDevice9* device, std::span<const uint8_t> file,
-                                IDirect3DTexture9** texture)
+// Runs `load`, the whole work of a loading call including the check of its
+// arguments, and returns its result. *texture is null before it starts, and
+// null again if memory runs out on the way, which becomes E_OUTOFMEMORY
+// here. `texture` itself may be null: refusing that is up to `load`.
+template <typename Load>
+HRESULT guarded_load(IDirect3DTexture9** texture, const Load& load)
 {
     if (texture != nullptr) {
         *texture = nullptr;
     }
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // The texture was never handed out; what was made for it is unwound.
+    if (texture != nullptr) {
+        *texture = nullptr;
+    }
+    // Short enough for a string to hold without allocating.
+    set_last_error("out of memory");
+    return E_OUTOFMEMORY;
+}
+
+// Makes the texture from the bytes of a DDS file. Throws when memory runs
+// out, so it is called inside guarded_load, which has cleared *texture.
+HRESULT load_dds(IDirect3DDevice9* device, std::span<const uint8_t> file,
+                 IDirect3DTexture9** texture)
+{
     auto* gl_device = dynamic_cast<GlDevice*>(device);
     if (gl_device == nullptr || texture == nullptr) {
         set_last_error("texture loading needs a device of this host and a place for the texture");
@@ -43,6 +70,14 @@
         return D3DXERR_INVALIDDATA;
     }
     return gl_device->create_texture(parsed.image, texture);
+}
+
+}  // namespace
+
+HRESULT create_texture_from_dds(IDirect3DDevice9* device, std::span<const uint8_t> file,
+                                IDirect3DTexture9** texture)
+{
+    return guarded_load(texture, [&]() -> HRESULT { return load_dds(device, file, texture); });
 }
 
 bool is_gl_device(IDirect3DDevice9* device)
@@ -98,16 +133,13 @@
 HRESULT WINAPI D3DXCreateTextureFromFileA(IDirect3DDevice9* device, LPCSTR file,
                                           IDirect3DTexture9** texture)
 {
-    if (texture != nullptr) {
-        *texture = nullptr;
-    }
-    if (device == nullptr || file == nullptr || texture == nullptr) {
-        host_d3d9::set_last_error(
-            "D3DXCreateTextureFromFileA needs a device, a file name and a "
-            "place for the texture");
-        return D3DERR_INVALIDCALL;
-    }
-    try {
+    return host_d3d9::guarded_load(texture, [&]() -> HRESULT {
+        if (device == nullptr || file == nullptr || texture == nullptr) {
+            host_d3d9::set_last_error(
+                "D3DXCreateTextureFromFileA needs a device, a file name and a "
+                "place for the texture");
+            return D3DERR_INVALIDCALL;
+        }
         const files::Contents contents = files::read_file(file, host_d3d9::kMaxFileBytes);
         switch (contents.failure) {
         case files::Failure::none:
@@ -124,16 +156,10 @@
             host_d3d9::set_last_error(std::string(file) + ": " + contents.reason);
             return D3DXERR_INVALIDDATA;
         }
-        const HRESULT result = host_d3d9::create_texture_from_dds(device, contents.bytes, texture);
+        const HRESULT result = host_d3d9::load_dds(device, contents.bytes, texture);
         if (FAILED(result)) {
             host_d3d9::set_last_error(std::string(file) + ": " + host_d3d9::last_error());
         }
         return result;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    // The texture was never handed out; what was made for it is unwound.
-    *texture = nullptr;
-    host_d3d9::set_last_error("out of memory");
-    return E_OUTOFMEMORY;
+    });
 }
